In the console secrets test, recording what the program prints is spread over loose pieces: a stored list of lines, a saved message handler, and separate statements that empty the list, install the handler and arrange its restoration. They only work together and in the right order, and the test body has to know that order. Please make a recording one self-contained thing that starts empty, passes each message on as now, and puts the earlier handler back when it ends. What the test checks, and when recording starts and stops, must stay the same.

The recording today has four parts at namespace scope: `consoleLines()` hands out a function-local static list, `consoleHandlerBefore` holds the previous handler, `keepConsoleLine` appends a message and forwards it, and `consoleText()` joins the list. The test body then completes the job with three statements: it clears the list, installs `keepConsoleLine` while saving the old handler, and builds a `qScopeGuard` that restores that handler. Nothing is broken in this, but the knowledge of how to record is split between the helpers and their user.

The split matters because each of the three statements is easy to leave out, and leaving out the clear or the guard does not fail loudly. Suppose a second test function in this class installed the handler but forgot the clear. If an earlier recording had kept the line "Image not loaded: x", a check for `u"Image not loaded:"_s` would pass at once on that old line, although the new recording had printed nothing. Forgetting the guard would leave `keepConsoleLine` installed after the test. The present function does all three correctly, so this is about structure and not about a wrong result.

A small class whose lifetime is the recording fits best. The constructor of `ConsoleRecorder` clears the lines and then installs the handler, its destructor restores the previous handler, and `text()` gives the joined lines. The test body declares one `recorder` and reads from it. The order of clearing, installing and restoring is then written once, beside the data it protects, and `qScopeGuard` and its header are no longer needed.

I considered a function that does the setup and returns the scope guard. That would shorten the test body, but the list, the saved handler and the reading function would remain loose globals, and the guard would say nothing about what it guards. I also considered making the lines an ordinary member of each object. `qInstallMessageHandler` takes a plain function pointer without a context argument, so the handler could only reach such a member through another static pointer. Static inline members are simpler, and a comment gives the reason for them.

Static state has one consequence that deserves a remark. If two recorders were alive at once, the second would save `keepLine` itself as the previous handler, and the next message would call it without end. Installing `keepConsoleLine` twice has the same effect today, so this is no new limit, but a class invites a second object more than a set of globals does. The class comment therefore says one at a time, and `Q_DISABLE_COPY_MOVE` prevents a copy whose destructor would restore the handler a second time.

The result of recording is the same for the same messages. If the program prints "a" and then "b", `consoleText()` gives "a\nb" today, and `recorder.text()` gives "a\nb" afterwards, with both messages also forwarded to the previous handler. If nothing is printed, both give an empty string, which `QVERIFY(!console.isEmpty())` still rejects.

The place of the declaration also matters. `recorder` stands exactly where the three statements stand, after `QVERIFY(fixture.started())`, so the output of starting the sandbox stays out of the recording as it does now. Because it is declared after `fixture`, it is destroyed before it, just as the guard is, and the previous handler is back before the sandbox shuts down. An early return from a failing `QVERIFY` runs the destructor in the same way as it runs the guard.

The four reads of the recorded text move to `recorder.text()`: the two waits around the unreadable hub events, the check on the image message and the final copy into `console`. The searched texts and the timeouts stay as they are, and the local name `console` stays too, so the loop over the secrets needs no change. I see no need for a new case, because this test already pins down the recorder: its waits fail if messages are not kept, and its last checks read everything recorded since the sandbox started.

@@ -19,7 +19,6 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,24 +27,31 @@
 
 namespace {
 
-QStringList &consoleLines()
-{
-    static QStringList lines;
-    return lines;
-}
+// Keeps every message printed while it lives, and passes each on to the handler before it.
+// One at a time.
+class ConsoleRecorder {
+public:
+    ConsoleRecorder()
+    {
+        lines.clear();
+        handlerBefore = qInstallMessageHandler(keepLine);
+    }
+    ~ConsoleRecorder() { qInstallMessageHandler(handlerBefore); }
+    Q_DISABLE_COPY_MOVE(ConsoleRecorder)
 
-QtMessageHandler consoleHandlerBefore = nullptr;
+    QString text() const { return lines.join(u'\n'); }
 
-void keepConsoleLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    consoleLines().append(message);
-    consoleHandlerBefore(type, context, message);
-}
+private:
+    static void keepLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        lines.append(message);
+        handlerBefore(type, context, message);
+    }
 
-QString consoleText()
-{
-    return consoleLines().join(u'\n');
-}
+    // Static, because a message handler is a plain function.
+    static inline QStringList lines;
+    static inline QtMessageHandler handlerBefore = nullptr;
+};
 
 }  // namespace
 
@@ -56,9 +62,7 @@
     {
         SandboxFixture fixture(DemoRole::kiosk);
         QVERIFY(fixture.started());
-        consoleLines().clear();
-        consoleHandlerBefore = qInstallMessageHandler(keepConsoleLine);
-        const auto restore = qScopeGuard([] { qInstallMessageHandler(consoleHandlerBefore); });
+        const ConsoleRecorder recorder;
         QList<std::pair<const char *, QString>> secrets;  // what it is, its text
 
         // A sign-in with phone and password.
@@ -93,11 +97,11 @@
         // The key alone where a member should be.
         fakeHub.sendToGroup(u"deviceHub"_s, code, u"OnDeviceChanged"_s,
                             QJsonArray{kelmtest::FakeHub::eventData(QJsonArray{memberJson.value(u"key"_s)})});
-        QTRY_VERIFY_WITH_TIMEOUT(consoleText().contains(u"OnDeviceChanged: "_s), kelmtest::peerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.text().contains(u"OnDeviceChanged: "_s), kelmtest::peerTimeout);
         const QString cutShort = u"{\"type\":1,\"target\":\"OnDeviceChanged\",\"arguments\":[\""_s +
                                  memberJson.value(u"key"_s).toString() + u'\x1e';
         fakeHub.sendFrame(fakeHub.connectionIds(u"deviceHub"_s).first(), cutShort);
-        QTRY_VERIFY_WITH_TIMEOUT(consoleText().contains(u"not a hub message"_s), kelmtest::peerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.text().contains(u"not a hub message"_s), kelmtest::peerTimeout);
 
         // An image whose address carries a signature, which the back office does not have.
         const QString signature = u"sig-4f9a2c7e1b"_s;
@@ -105,9 +109,9 @@
         QCOMPARE(QCoro::waitFor(NetworkImageCache::fetch(
                      QUrl(Config::current().apiBase + u"images/gone.png?signature="_s + signature))),
                  QByteArray());
-        QVERIFY(consoleText().contains(u"Image not loaded:"_s));
+        QVERIFY(recorder.text().contains(u"Image not loaded:"_s));
 
-        const QString console = consoleText();
+        const QString console = recorder.text();
         QVERIFY(!console.isEmpty());
         for (const auto &[what, secret] : std::as_const(secrets)) {
             QVERIFY2(secret.size() >= 6, what);
